When a language file translates a message pattern wrongly, nobody is told. A translation that forgets "%2" silently drops a value that the English wording shows. One that holds a number beyond the arguments puts a bare "%3" in front of the user. Texts that still read as the English wording cannot be listed either. Please log the two pattern mistakes as warnings that name the key and the placeholder, and log texts equal to the English on request, under the logging category "vireo.texts". Repeated requests for a message must not flood the log. The texts themselves must stay as they are.

The lookup in `text` hands the key and the English wording to `uiText` and returns whatever comes back. `uiText` gives the English when the chosen language has no entry, which is right for the user but leaves no trace for whoever maintains the language file. `ownText` then fills the pattern and is equally silent: a "%" followed by a number beyond `args.size()` is copied as it stands, and an argument that the pattern never mentions is simply not used.

Take the English "%1 of %2" with the arguments "3" and "5". A translation "%1 von" gives "3 von" today, and the 5 is lost without any sign. A translation "%1 von %3" gives "3 von %3", because 3 is greater than the two arguments. Both results stay exactly the same, but the first now logs a warning that "%2" is missing. The second logs that warning too, and another one saying that "%3" has no value and is shown as it stands.

The English wording is the right reference, because it is passed along on every call and was written together with the arguments. I therefore compare the placeholders of the two patterns instead of checking the translation against the argument count alone. If the English itself leaves an argument out, a translation that does the same is not at fault. Likewise, if the English holds a number beyond the arguments, perhaps as a literal percent sign, a translation that repeats it gets no warning. A translation that uses an argument which the English does not mention is filled in correctly, so it gets no warning either.

The check has to read a pattern exactly as the replacement does, otherwise the log would contradict the screen. The rule is small but has corners: only one digit counts, so "%12" is "%1" followed by a "2", while "%0" and a percent sign at the end of the text are plain characters. I move that rule into `placeholderAt`, and both the loop in `ownText` and the new `checkPattern` use it. It returns 0 where no placeholder begins, so the loop's condition `n >= 1 && n <= args.size()` still accepts the same positions as before.

Volume is the main risk. `ownText` builds messages on demand, and some callers probably ask for the same one repeatedly, for example while a readout follows the mouse. A warning on each call would bury everything else. I keep the lines already logged in a `QSet` and log a line only when it is new. The line contains the key, the number and the kind of problem, so two different mistakes in one pattern are both reported.

That set must not outlive the language, because the next file may have the same mistake under the same key. The function given to `onUiTexts` runs now and again after every change of language, so it is the natural place to clear the set. Other functions registered with `onUiTexts` may run before this one. In that case a line logged by them can appear a second time after the clearing, which I accept as harmless.

Texts that read as the English are a different matter from broken patterns. With English chosen, every text is one, and in other languages a short word may rightly be identical. A warning would therefore be wrong, so these lines are debug output, and the category is declared with `QtInfoMsg` so that they stay off unless a logging rule turns them on. `text` tests `isDebugEnabled()` before it converts and compares the English, which keeps the normal path cheap. The wording says "same as the English" and not "untranslated", because the comparison cannot tell the two apart.

I considered putting the check where the language file is loaded, since all its entries are known there. At that point, however, neither the English pattern nor the number of arguments is at hand, and both are needed to judge a placeholder. The cost of checking in `ownText` is that a message is only checked once it is first needed. That seems a fair price for a check that has the right facts.

The set is plain shared state without a lock. `uiText` itself remembers which keys it has been asked for, so the lookup already changes state on each call and is probably confined to the GUI thread. It still has to be checked that no caller uses `ownText` from a worker thread. Callers see no other difference, since the signature and the returned strings are unchanged.

A test can register entries through `setUiTexts`, install a message handler and call `ownText`. It should pin down that "%1 von" with two arguments returns "3 von" and gives one warning over two calls, and that a correct translation which swaps the order, such as "%2: %1", gives none. It should also confirm that an argument holding "%2" is still inserted untouched, and that the warning comes back after the language is applied again while a window exists.

@@ -9,11 +9,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
+
+// What the language file lacks or gets wrong. The warnings are on by default; the debug lines
+// need the logging rule "vireo.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "vireo.texts", QtInfoMsg)
+
+// The lines logged since the texts were last applied: a message may be asked for again and again,
+// and one line about its text is enough until the language changes.
+QSet<QString> loggedLines;
+
+// True for a line that is not in loggedLines yet; it is put there.
+bool firstTime(const QString& line) {
+    const qsizetype before = loggedLines.size();
+    loggedLines.insert(line);
+    return loggedLines.size() > before;
+}
 
 // Gives the window's own menu items, hints and tooltips their texts, each looked up by key with
 // the English wording passed along. buildOwnTexts hands onUiTexts one function that sets them all,
@@ -21,13 +38,51 @@
 // after a change. ownText serves messages with values in them: it looks up a pattern the same way
 // and fills in the arguments.
 QString text(const char* key, const char* english) {
-    return uiText("Vireo", key, english);
+    const QString t = uiText("Vireo", key, english);
+    if (lcTexts().isDebugEnabled() && t == QString::fromUtf8(english)) {
+        const QString line = QString::fromUtf8(key) + QStringLiteral(": same as the English");
+        if (firstTime(line))
+            qCDebug(lcTexts).noquote() << line;
+    }
+    return t;
+}
+
+// The number of the placeholder at position i of a pattern, 1 to 9, or 0 when none begins there.
+// Only one digit is looked at, so "%12" is "%1" followed by a "2"; "%0" is no placeholder.
+int placeholderAt(const QString& t, qsizetype i) {
+    const int n = t[i] == u'%' && i + 1 < t.size() ? t[i + 1].digitValue() : 0;
+    return n > 0 ? n : 0;
+}
+
+// Warns when the pattern `t` drops one of the `values` arguments that the English shows, or holds
+// a placeholder beyond them that the English does not have.
+void checkPattern(const char* key, const char* english, const QString& t, qsizetype values) {
+    const QString original = QString::fromUtf8(english);
+    bool inEnglish[10] = {}, inText[10] = {}; // by number; 0 is not looked at
+    for (qsizetype i = 0; i < original.size(); ++i)
+        inEnglish[placeholderAt(original, i)] = true;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        inText[placeholderAt(t, i)] = true;
+    for (int n = 1; n <= 9; ++n) {
+        const bool dropped = n <= values && inEnglish[n] && !inText[n];
+        const bool unfilled = n > values && inText[n] && !inEnglish[n];
+        if (!dropped && !unfilled)
+            continue;
+        const QString line = QString::fromUtf8(key) + QStringLiteral(": %") + QString::number(n) +
+                             (dropped ? QStringLiteral(" is missing, its value is not shown")
+                                      : QStringLiteral(" has no value and is shown as it stands"));
+        if (firstTime(line))
+            qCWarning(lcTexts).noquote() << line;
+    }
 }
 
 } // namespace
 
 void TVireoForm::buildOwnTexts() {
     onUiTexts(this, [this] {
+        // The language may be another one now, so its faults are logged afresh.
+        loggedLines.clear();
+        qCDebug(lcTexts, "Setting the texts of the items, hints and tooltips");
         FileOpen1->setStatusTip(text("OpenHint", "Opens an existing file"));
         // Copies the hint just set on FileOpen1, so it has to stay after that line; before it,
         // Open1 would show the hint of the previous language.
@@ -90,13 +145,13 @@
 QString TVireoForm::ownText(const char* key, const char* english, const QStringList& args) {
     // One pass, so that an argument holding "%2" stays as it is.
     const QString t = text(key, english);
+    checkPattern(key, english, t, args.size());
     QString out;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // Only one digit is looked at, so "%12" is argument 1 followed by a "2". A character that
-        // is no digit gives -1, as does the end of the text, and the percent sign is then copied
-        // as it stands. The same happens to "%0" and to a number beyond the arguments.
-        const qsizetype n = i + 1 < t.size() ? t[i + 1].digitValue() : -1;
-        if (t[i] == u'%' && n >= 1 && n <= args.size()) {
+        // Where no placeholder begins, or one beyond the arguments, the character is copied as it
+        // stands.
+        const int n = placeholderAt(t, i);
+        if (n >= 1 && n <= args.size()) {
             out += args[n - 1];
             // Steps over the digit, which belongs to the placeholder.
             ++i;
